The benchmarks time the scalar kernels down to single field products, but the vector kernel only through whole multiplications and the table build. Nothing shows what loading points, one shared-inversion addition round or the final canonical read-out costs on each SIMD target, and the start-up check is timed for the portable and ADX kernels only. Field additions, subtractions and normalisation are not timed either. Please measure all of these. Benchmarks that run the vector kernel should also name its SIMD target beside the result, which the table build does not do today. Existing benchmark names and arguments must stay valid.

The purpose of this program is to show where the time of a public key goes, and for the vector kernel it stops too early. `vectorTarget` forces one SIMD target and then times complete batches through `timeBatches`, so its figure mixes the recoding of the keys, the table lookups, the additions, the shared inversions and the final encoding. When AVX2 and AVX-512 come out close, that single number cannot tell me whether the additions gained nothing or whether the gain went into moving points in and out of the vector layout.

The scalar side is better served, because `fieldSqr`, `fieldInv` and their neighbours time one operation each. Those operations belong to the 64-bit limb arithmetic, though. The vector kernel works in 26-bit limbs of its own, so none of these figures carries over to it. The part of it that can be driven directly is `vector::Adder`, whose interface is `load`, `start`, `add`, `finish` and `result`.

The adder's contract shapes the measurement. Each round expects every key's point to be loaded before `start` or `add`, and the header does not promise that loaded points survive an addition. I therefore do not want to call `add` repeatedly after one load. `vectorAdd` loads and adds in every iteration, `vectorLoad` only loads, and the difference between them is the cost of the additions with their inversion.

The same reasoning applies to the end of a batch. Calling `finish` twice in a row on the same accumulators is probably harmless, but nothing guarantees it. `vectorFinish` loads, starts, finishes and reads every key's result in each iteration, so it stays within the contract. The load can again be subtracted with `vectorLoad`, which leaves the cost of `start`, the canonical form and the read-out.

The number of keys matters only where an inversion is shared. `vectorAdd` therefore runs with 16, `kBatch` and 1024 keys, which shows how the inversion is spread over a round, while `vectorLoad` and `vectorFinish` run with `kBatch` alone. With three targets that makes nine entries for `vectorAdd` and three for each of the other two.

The input points must be real and distinct. An addition whose point has the same X as its accumulator is marked exceptional and leaves garbage. I take the points from `BatchMultiplier` on random keys, twice as many as the round has keys: the first half starts the accumulators and the second half is added. For 256 keys, key 0 starts with point 0 and gains point 256 in every iteration. After two iterations it holds S + 2P, where S is point 0 and P is point 256. Meeting ±P along the way has negligible probability for random keys.

Lifetime needs care when a target is forced. At present `vectorTarget` calls `hwy::SetSupportedTargetsForTest(0)` at its end, while `m` is still alive. For an adder held by the benchmark I prefer the opposite order, because its layout has a lane count that probably follows the target in force at construction. `ForcedTarget` restores the targets in its destructor, and in `Rounds` it is declared before the adder, so the adder dies first. `vectorTarget` uses the same guard, and its multiplier now dies before the targets are given back.

The random points are computed before the target is forced, which the member order in `Rounds` also ensures. Otherwise the default multiplier, and possibly the first build of the shared table, would run under a restriction that has nothing to do with what is being measured. None of this preparation falls inside the timed loop.

The processor test in `vectorTarget` is needed by the three new benchmarks as well, so it moves into `targetUsable` with the same message, "target not supported on this processor". On a processor without AVX-512, `vectorTarget` with `HWY_AVX3` is skipped with that text today and still is. The new entries for that target are skipped in the same way instead of running an instruction set the machine lacks.

Labels are the next gap. `batchedPublicKey` and `vectorTarget` each set the target name themselves, but `tableBuild` sets none although it is registered with `kVector`. On a processor whose widest target is AVX2, the result for `kVector` in `tableBuild` carries only the counter from `tableMiB` today, and afterwards it also shows "AVX2". I put the rule in `labelTarget`, which does nothing for any kernel other than `Kernel::vector`, and call it from `timeBatches`, `batchSize`, `tableBuild` and `kernelCheck`. The separate line in `batchedPublicKey` then becomes redundant, and its label stays the same because `timeBatches` passes `m.kernel()`.

Calling it from `timeBatches` covers every caller of that function. Where the default kernel is in use, the label will rarely appear, because `kKernels` lists the vector kernel last and the default is the first one that passes its check. That is intended: the label describes what actually ran, not what was asked for.

`kernelCheck` is registered with `kPortable` and `kAdx`, yet `checkKernelNow` accepts the vector kernel as well, and a process that asks for that kernel by name pays for its check. With `kVector` added, the benchmark reports all three kernels that do arithmetic. The `kernelSupported` guard before the loop, which already handles ADX on older processors, probably covers a machine without SSE4 too; the header documents that function for any kernel.

For the scalar field arithmetic I add `fieldAdd`, `fieldSub` and `fieldNormalize` as latency chains, and four-chain throughput versions of the first two. These functions are not members of `Portable` or `Adx`, so the benchmarks need no `Ops` parameter and one registration serves both scalar kernels. Feeding `normalize` its own output means that its input is canonical from the second iteration on, but the function is branch-free, so this does not make it cheaper. An alternative was a shared-inversion loop written in the benchmark itself, but that would time a copy of the algorithm instead of the code that the program runs.

No automated test can pin down timings, so I would check the structure of the output. Every old name with its arguments must still be found by a filter, and each new vector entry must either be skipped or carry the label of the target it forces. Items per second should count keys: one iteration of `vectorAdd` with 256 keys counts 256 items. Finally, a run of `batchedPublicKey` after the forced-target benchmarks, which random interleaving can produce, should show the processor's default target again, because that is what the guard's destructor is responsible for.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // d·G alone, per key: libsecp256k1's pubkey_create + serialise beside the batched multiplier,
-// on one and two threads; the table build, the start-up check and the field operations
-// underneath.
+// on one and two threads; the table build, the start-up check, and what lies underneath: the
+// vector kernel's rounds on each SIMD target and the field operations of the scalar kernels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,11 @@
                                                     benchmark::Counter::kAvgThreads);
 }
 
+// Names the SIMD target beside the result when `kernel` is the vector one.
+void labelTarget(benchmark::State& state, Kernel kernel) {
+    if (kernel == Kernel::vector) state.SetLabel(std::string(vector::targetName()));
+}
+
 // Multiplies fresh slices of 4096 random keys, `perCall` at a time, for as long as the state
 // runs, and counts the keys.
 void timeBatches(benchmark::State& state, BatchMultiplier& m, std::size_t perCall) {
@@ -67,6 +77,7 @@
         at += perCall;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(perCall));
+    labelTarget(state, m.kernel());
 }
 
 // Arguments: keys per multiply() call, then the kernel.
@@ -79,7 +90,6 @@
     }
     BatchMultiplier m(FixedBaseTable::shared(), kernel);
     timeBatches(state, m, perCall);
-    if (m.kernel() == Kernel::vector) state.SetLabel(std::string(vector::targetName()));
     tableMiB(state);
 }
 constexpr auto kPortable = static_cast<std::int64_t>(Kernel::portable);
@@ -99,21 +109,124 @@
     ->ArgNames({"keys", "kernel"})
     ->ArgsProduct({{1, 16, 64, 1024}, {static_cast<std::int64_t>(Kernel::automatic)}});
 
+// True when this processor has `target`; otherwise marks the benchmark as skipped.
+bool targetUsable(benchmark::State& state, std::int64_t target) {
+    if (hwy::SupportedTargets() & target) return true;
+    state.SkipWithError("target not supported on this processor");
+    return false;
+}
+
+// Holds Highway to one SIMD target for as long as it lives, then gives all of them back.
+// Whatever runs on the target is declared after it, so that it dies first.
+class ForcedTarget {
+public:
+    explicit ForcedTarget(std::int64_t target) { hwy::SetSupportedTargetsForTest(target); }
+    ~ForcedTarget() { hwy::SetSupportedTargetsForTest(0); }
+    ForcedTarget(const ForcedTarget&) = delete;
+    ForcedTarget& operator=(const ForcedTarget&) = delete;
+};
+
 // The vector kernel on each SIMD target this processor has, forced one at a time: the widest
 // is what it runs by default, which is not always the fastest.
 void vectorTarget(benchmark::State& state) {
     const auto target = static_cast<std::int64_t>(state.range(0));
-    if (!(hwy::SupportedTargets() & target)) {
-        state.SkipWithError("target not supported on this processor");
-        return;
-    }
-    hwy::SetSupportedTargetsForTest(target);
+    if (!targetUsable(state, target)) return;
+    const ForcedTarget forced(target);
     BatchMultiplier m(FixedBaseTable::shared(), Kernel::vector);
     timeBatches(state, m, BatchMultiplier::kBatch);
-    state.SetLabel(std::string(vector::targetName()));
-    hwy::SetSupportedTargetsForTest(0);
 }
 BENCHMARK(vectorTarget)->ArgName("target")->Arg(HWY_SSE4)->Arg(HWY_AVX2)->Arg(HWY_AVX3)->UseRealTime();
+
+// A point in the limbs that vector::Adder takes and returns.
+struct AffinePoint {
+    field::Fe x, y;
+};
+
+std::vector<AffinePoint> randomPoints(std::size_t count) {
+    const auto keys = randomKeys(count);
+    std::vector<Point65> encoded(count);
+    BatchMultiplier m;
+    m.multiply(keys, encoded);
+    const auto coordinate = [](const Point65& p, std::size_t offset) {
+        std::array<std::uint8_t, 32> b{};
+        std::copy_n(p.data() + offset, b.size(), b.data());
+        return field::fromBytes(b);
+    };
+    std::vector<AffinePoint> points;
+    points.reserve(count);
+    for (const Point65& p : encoded) points.push_back({coordinate(p, 1), coordinate(p, 33)});
+    return points;
+}
+
+// The vector kernel's adder alone, on one forced target: accumulators started from the first
+// half of the points, the second half for the rounds to bring.
+struct Rounds {
+    Rounds(std::int64_t target, std::size_t count)
+        : keys(count), points(randomPoints(2 * count)), forced(target), adder(count) {
+        load(0);
+        adder.start();
+    }
+
+    void load(std::size_t from) {
+        for (std::size_t k = 0; k < keys; ++k) {
+            const AffinePoint& p = points[from + k];
+            adder.load(k, p.x.n.data(), p.y.n.data());
+        }
+    }
+
+    const std::size_t keys;
+    const std::vector<AffinePoint> points;
+    const ForcedTarget forced;
+    vector::Adder adder;
+};
+
+// Arguments: the target, then the keys of a round. Counts the keys.
+template <class Step>
+void timeRounds(benchmark::State& state, Step step) {
+    const auto target = static_cast<std::int64_t>(state.range(0));
+    const auto keys = static_cast<std::size_t>(state.range(1));
+    if (!targetUsable(state, target)) return;
+    Rounds rounds(target, keys);
+    for (auto _ : state) {
+        step(rounds);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+    labelTarget(state, Kernel::vector);
+}
+const std::vector<std::int64_t> kTargets{HWY_SSE4, HWY_AVX2, HWY_AVX3};
+
+// Bringing the points into the vector layout: part of both benchmarks below, to be taken off
+// them for the cost of the rest.
+void vectorLoad(benchmark::State& state) {
+    timeRounds(state, [](Rounds& r) { r.load(r.keys); });
+}
+BENCHMARK(vectorLoad)->ArgNames({"target", "keys"})->ArgsProduct({kTargets, {kBatch}});
+
+// One window's round: the points loaded and added, with one inversion for all the keys.
+void vectorAdd(benchmark::State& state) {
+    timeRounds(state, [](Rounds& r) {
+        r.load(r.keys);
+        r.adder.add();
+    });
+}
+BENCHMARK(vectorAdd)->ArgNames({"target", "keys"})->ArgsProduct({kTargets, {16, kBatch, 1024}});
+
+// The two ends of a batch without an addition between them: accumulators started from loaded
+// points, brought to their canonical form and read back.
+void vectorFinish(benchmark::State& state) {
+    timeRounds(state, [](Rounds& r) {
+        r.load(r.keys);
+        r.adder.start();
+        r.adder.finish();
+        AffinePoint p;
+        for (std::size_t k = 0; k < r.keys; ++k) {
+            r.adder.result(k, p.x.n.data(), p.y.n.data());
+            benchmark::DoNotOptimize(p);
+        }
+    });
+}
+BENCHMARK(vectorFinish)->ArgNames({"target", "keys"})->ArgsProduct({kTargets, {kBatch}});
 
 // k·G + P for a split-key search against k·G alone (argument 1 and 0): one more batched
 // addition per key, with the default kernel and batch.
@@ -141,6 +254,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+    labelTarget(state, m.kernel());
 }
 BENCHMARK(batchSize)->ArgName("batch")->Arg(128)->Arg(256)->Arg(512)->Arg(1024)->Arg(2048)->UseRealTime();
 
@@ -154,6 +268,7 @@
         FixedBaseTable table(kernel);
         benchmark::DoNotOptimize(&table);
     }
+    labelTarget(state, kernel);
     tableMiB(state);
 }
 BENCHMARK(tableBuild)->ArgName("kernel")->Arg(kPortable)->Arg(kAdx)->Arg(kVector)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -175,8 +290,9 @@
     }
     (void)FixedBaseTable::shared();
     for (auto _ : state) benchmark::DoNotOptimize(checkKernelNow(kernel));
-}
-BENCHMARK(kernelCheck)->ArgName("kernel")->Arg(kPortable)->Arg(kAdx)->Unit(benchmark::kMillisecond);
+    labelTarget(state, kernel);
+}
+BENCHMARK(kernelCheck)->ArgName("kernel")->Arg(kPortable)->Arg(kAdx)->Arg(kVector)->Unit(benchmark::kMillisecond);
 
 field::Fe sampleElement() {
     std::array<std::uint8_t, 32> b{};
@@ -204,6 +320,36 @@
     }
 }
 BENCHMARK(fieldSqr<field::Portable>);
+
+// Sums, differences and the canonical residue are the same code for both scalar kernels.
+void fieldAdd(benchmark::State& state) {
+    field::Fe a = sampleElement();
+    const field::Fe b = sampleElement();
+    for (auto _ : state) {
+        a = field::add(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(fieldAdd);
+
+void fieldSub(benchmark::State& state) {
+    field::Fe a = sampleElement();
+    const field::Fe b = sampleElement();
+    for (auto _ : state) {
+        a = field::sub(a, b);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(fieldSub);
+
+void fieldNormalize(benchmark::State& state) {
+    field::Fe a = sampleElement();
+    for (auto _ : state) {
+        a = field::normalize(a);
+        benchmark::DoNotOptimize(a);
+    }
+}
+BENCHMARK(fieldNormalize);
 
 // Four independent chains at once: the cost of one operation where, as in the batched
 // additions, several are in flight, against the latency that the chains above measure.
@@ -229,6 +375,28 @@
     state.SetItemsProcessed(state.iterations() * 4);
 }
 BENCHMARK(fieldSqrThroughput<field::Portable>);
+
+void fieldAddThroughput(benchmark::State& state) {
+    std::array<field::Fe, 4> a{sampleElement(), sampleElement(), sampleElement(), sampleElement()};
+    const field::Fe b = sampleElement();
+    for (auto _ : state) {
+        for (auto& x : a) x = field::add(x, b);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(fieldAddThroughput);
+
+void fieldSubThroughput(benchmark::State& state) {
+    std::array<field::Fe, 4> a{sampleElement(), sampleElement(), sampleElement(), sampleElement()};
+    const field::Fe b = sampleElement();
+    for (auto _ : state) {
+        for (auto& x : a) x = field::sub(x, b);
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(fieldSubThroughput);
 
 template <class Ops>
 void fieldInv(benchmark::State& state) {
